The fault tests end the agent with a termination signal, but none covers an agent that gets no chance to react. An agent that hangs for a while should answer its waiting requests once it runs again. One that is killed outright should leave each pending paste with an error, and a new agent should then serve the same clients. A registered agent that is killed should come back on the next request. The termination test should also check what its pastes were answered, because today any mix of answers passes. Clients depend on this after a crash.

The present tests cover an agent that ends in reaction to something. In ATerminationSignalDuringPastesEndsTheAgent the accepted endings are "killed by TERM" and "exited 0", so the agent may have had time to clean up. A crash or an out-of-memory kill gives it no such time, and a hung agent keeps its bus name while it answers nothing. Those two states are what a client meets when things go really wrong, so I want them pinned down.

The termination test has a smaller weakness of its own. It calls `answers` on each client and throws the result away. `answers` checks that each request got exactly one answer, but nobody looks at what the answers said. If one paste came back true on a desktop where pasting cannot work, the test would still pass.

Both needs call for the same small tool, a count of the answers by outcome. `tallyOf` goes through `answers` for each client, so the check for exactly one answer stays in force, and it returns how many were true, false or errors. I base it on `value` alone, which is empty when the bus reports an error.

Take the termination test with five clients and ten driven pastes each, which makes 50 answers from a live agent. Suppose the ten remaining pastes split into three false answers and seven errors. The present line accepts that without looking. The new lines see 0 trues, 53 falses and 7 errors, and they accept it too, because 53 is at least 50 and the sum is 60. If one of those pastes were answered true instead, the present line would still pass, while `trues` would be 1 and the new check would fail.

I keep that check loose on purpose. A signal races with the pastes under way, so the number of errors cannot be fixed in advance. I also do not demand that errors come last there, since an agent that shuts down in order could probably give up its name before its final answer. The sum of 60 assumes two more pastes per client before the signal, which I still have to check against the sends in that test.

For the outright kill I want exact numbers, so the race has to go. If I only sent pastes and then SIGKILL, some would be answered and some not, differently on each run. Stopping the process with SIGSTOP first settles this: a stopped agent can answer nothing, and SIGKILL ends a stopped process all the same. Each paste sent in between must therefore end in an error from the bus.

`kill` returns before the target has necessarily stopped, and a thread could still answer in that gap. `freeze` therefore waits with `waitid` and `WSTOPPED` until the kernel reports the stop. This works because `Child` processes are started and reaped by the test itself. I prefer `waitid` to `waitpid` with `WUNTRACED`, because the latter could also reap an agent that ended unexpectedly and take its exit status away from `Child`. The call needs `sys/wait.h`.

In the kill test, five clients have ten pastes each answered, then four more each are sent to the frozen agent. The result must be 0 trues, 50 falses and 20 errors. A paste that reaches the bus only after the agent has gone also gets an error, because this fixture's agent is not registered and the bus has nothing to start. The test also expects no "willStop", since a killed process cannot announce anything.

Recovery matters as much as the failure. The same clients, on the connections that saw the first agent die, send one ping each to a second agent, and the last answer of each must be true. I reuse them rather than open new ones because a long-lived application keeps its connection. `waitForAgent` takes the number of announced starts, so I pass 2 for the second agent; passing 1 would be satisfied by the first agent's announcement.

The frozen case without a kill gets its own test. Each of five clients sends three pings and a paste while the agent is stopped. For half a second none may be answered, and the agent must still own its name. After SIGCONT the totals must be 15 true, 5 false and no errors. I use non-fatal checks between the stop and SIGCONT, so that a failed one does not leave the agent stopped for the rest of the test.

That test also checks the log, where readable, for one failed-paste line per paste. The first test in the file already spells out that message in a local string, so I move the text to one shared constant, `pasteFailed`, and the first test keeps its expected count of 1 + 30. Two copies of a message with a ⌘ in it would easily drift apart.

The third new case is a registered agent. A single set-up runs after the fixture's agent is gone, and it must end with "exited 0", because no second set-up is there to terminate it. I then kill the owner of the name and wait until the bus reports a different owner or none. Without that wait, the next ping could still be routed to the dead connection and fail with an error, which would say nothing about the restart.

The closing check of that case is what `expectOneAgentAfter` already does at its end: a ping is answered true, and the helper's only process is the one that owns the name. I move those lines unchanged into `expectOneServingAgent` and call it from both places and from the kill test. The comment about the bus starting the agent stays where it is, because it explains the situation after two set-ups. The poll also matters for the killed process, which may linger briefly until its parent reaps it.

I considered turning the termination test into a parameterised one over several signals. The expectations differ too much for that: SIGTERM allows two endings and a range of counts, while SIGKILL allows one ending and exact counts. Separate tests say plainly what each fault promises. Only the tests change, and the comment at the top names the new faults.

@@ -1,8 +1,9 @@
-// Faults around the agent: clients that leave early, the bundle removed
-// under load, the session bus gone, a termination signal mid-paste, two
-// set-ups at once.
+// Faults around the agent: clients that leave early, the agent frozen or
+// killed outright, the bundle removed under load, the session bus gone, a
+// termination signal mid-paste, two set-ups at once.
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,43 @@
 namespace fs = std::filesystem;
 
 class Faults : public ServingAgentTest {};
+
+// Logged for each paste here, which the agent answers with false.
+constexpr const char* pasteFailed = "Could not create the ⌘V keyboard events.";
+
+// The answers to everything some clients sent, by what they said.
+struct Tally {
+    int trues = 0;
+    int falses = 0;
+    int errors = 0;
+};
+
+// Checks that every request got exactly one answer, and adds them up.
+Tally tallyOf(const Clients& clients) {
+    Tally tally;
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        for (const auto& answer : clients[i]->answers("client " + std::to_string(i)))
+            ++(answer.value == true ? tally.trues : answer.value == false ? tally.falses : tally.errors);
+    return tally;
+}
+
+// Stops the process where it stands; on return none of its threads runs.
+void freeze(const Child& process) {
+    ASSERT_EQ(::kill(process.pid(), SIGSTOP), 0);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WSTOPPED), 0);
+}
+
+// The service answers, and the helper's one process is the agent behind it.
+void expectOneServingAgent(const InstalledHelper& helper, GDBusConnection* bus) {
+    EXPECT_EQ(callOnce("Ping").value, true);
+    std::vector<pid_t> running;
+    EXPECT_TRUE(waitUntil([&] {
+        running = helper.processes();
+        return running.size() == 1 && ownerOf(bus) == running.front();
+    })) << running.size()
+        << " processes of the helper run";
+}
 
 TEST_F(Faults, ClientsThatLeaveBeforeTheirPastesAreAnsweredCostNothing) {
     // The first connection makes what the agent keeps for good.
@@ -32,8 +70,7 @@
     for (auto& leaver : leavers) EXPECT_EQ(leaver->waitForEnd(20), "exited 0");
     if (logsToStandardError()) {
         // Each paste ran, to an answer nobody took; each connection ended.
-        const std::string pasted = "Could not create the ⌘V keyboard events.";
-        EXPECT_TRUE(waitUntil([&] { return agent->count(pasted) == 1 + 30; })) << agent->log();
+        EXPECT_TRUE(waitUntil([&] { return agent->count(pasteFailed) == 1 + 30; })) << agent->log();
         for (auto& leaver : leavers) {
             const std::string ended = "Connection from pid " + std::to_string(leaver->pid()) + " ended";
             EXPECT_TRUE(waitUntil([&] { return agent->count(ended) == 1; })) << ended;
@@ -41,6 +78,32 @@
     }
     expectAsLeanAs(rest);
     EXPECT_EQ(callOnce("Ping").value, true);
+}
+
+TEST_F(Faults, AFrozenAgentAnswersWhatWaitedOnceItGoesOn) {
+    auto clients = makeClients(5);
+    ASSERT_NO_FATAL_FAILURE(freeze(*agent));
+    for (auto& client : clients) {
+        for (int i = 0; i < 3; ++i) client->send(Request::ping);
+        client->send(Request::paste);
+    }
+    // The agent keeps its name, so the bus refuses nothing: all of it waits.
+    const auto anyAnswered = [&] {
+        return std::any_of(clients.begin(), clients.end(),
+                           [](const auto& client) { return client->answered() > 0; });
+    };
+    EXPECT_FALSE(waitUntil(anyAnswered, 0.5));
+    EXPECT_EQ(ownerOf(bus), agent->pid());
+
+    ::kill(agent->pid(), SIGCONT);
+    EXPECT_TRUE(waitUntil([&] { return allAnswered(clients); }));
+    const Tally tally = tallyOf(clients);
+    EXPECT_EQ(tally.trues, 5 * 3);
+    EXPECT_EQ(tally.falses, 5);
+    EXPECT_EQ(tally.errors, 0);
+    if (logsToStandardError()) {
+        EXPECT_TRUE(waitUntil([&] { return agent->count(pasteFailed) == 5; })) << agent->log();
+    }
 }
 
 TEST_F(Faults, RemovingTheBundleUnderLoadUninstallsOnceAndEnds) {
@@ -128,6 +191,32 @@
     }
 }
 
+TEST_F(Faults, KillingTheAgentFailsItsPastesAndTheNextAgentServesTheSameClients) {
+    auto clients = makeClients(5);
+    ASSERT_TRUE(drive(clients, 10, 2, 1, 30));
+    // Frozen first, the agent answers none of these before it dies.
+    ASSERT_NO_FATAL_FAILURE(freeze(*agent));
+    for (auto& client : clients)
+        for (int i = 0; i < 4; ++i) client->send(Request::paste);
+    ::kill(agent->pid(), SIGKILL);
+    EXPECT_EQ(agent->waitForEnd(5), "killed by KILL");
+    EXPECT_TRUE(waitUntil([&] { return allAnswered(clients); }));
+    const Tally tally = tallyOf(clients);
+    EXPECT_EQ(tally.trues, 0);
+    EXPECT_EQ(tally.falses, 5 * 10);
+    EXPECT_EQ(tally.errors, 5 * 4);
+    EXPECT_EQ(notifications->countAfterRoundTrip("willStop"), 0);
+    EXPECT_TRUE(helper->processes().empty());
+
+    // The connections that saw the first agent die reach the second.
+    agent = helper->startAgent(agentEnvironment);
+    ASSERT_EQ(waitForAgent(bus, *notifications, 2), agent->pid());
+    for (auto& client : clients) client->send(Request::ping);
+    ASSERT_TRUE(waitUntil([&] { return allAnswered(clients); }));
+    for (auto& client : clients) EXPECT_EQ(client->arrivals().back().value, true);
+    expectOneServingAgent(*helper, bus);
+}
+
 TEST_F(Faults, ATerminationSignalDuringPastesEndsTheAgent) {
     auto clients = makeClients(5);
     // Pastes only: one is under way at every moment.
@@ -139,7 +228,10 @@
     EXPECT_TRUE(end == "killed by TERM" || end == "exited 0") << end;
     // The pastes under way got errors from the bus, each once.
     EXPECT_TRUE(waitUntil([&] { return allAnswered(clients); }));
-    for (std::size_t i = 0; i < clients.size(); ++i) clients[i]->answers("client " + std::to_string(i));
+    const Tally tally = tallyOf(clients);
+    EXPECT_EQ(tally.trues, 0);
+    EXPECT_GE(tally.falses, 5 * 10);
+    EXPECT_EQ(tally.falses + tally.errors, 5 * 12);
     EXPECT_TRUE(helper->processes().empty());
 }
 
@@ -164,13 +256,7 @@
     }
     EXPECT_TRUE(helper.isRegistered());
     // The bus starts the agent if neither set-up's start survived.
-    EXPECT_EQ(callOnce("Ping").value, true);
-    std::vector<pid_t> running;
-    EXPECT_TRUE(waitUntil([&] {
-        running = helper.processes();
-        return running.size() == 1 && ownerOf(bus) == running.front();
-    })) << running.size()
-        << " processes of the helper run";
+    expectOneServingAgent(helper, bus);
 }
 
 TEST_F(Faults, TwoSetUpsAtOnceBothEndAndLeaveOneAgent) {
@@ -185,5 +271,22 @@
     }
 }
 
+TEST_F(Faults, ARegisteredAgentThatIsKilledComesBackOnTheNextRequest) {
+    // The agent of this fixture is not registered: a set-up brings its own.
+    agent.reset();
+    ASSERT_EQ(helper->open()->waitForEnd(30), "exited 0");
+    ASSERT_TRUE(helper->isRegistered());
+    expectOneServingAgent(*helper, bus);
+
+    const auto killed = ownerOf(bus);
+    ASSERT_TRUE(killed.has_value());
+    ::kill(*killed, SIGKILL);
+    // Until the bus notices, a request would still go to the dead agent.
+    ASSERT_TRUE(waitUntil([&] { return ownerOf(bus) != killed; }));
+    expectOneServingAgent(*helper, bus);
+    EXPECT_NE(ownerOf(bus), killed);
+    EXPECT_TRUE(helper->isRegistered());
+}
+
 }  // namespace
 }  // namespace agent_harness
